Two output devices with the same description, or with long descriptions that differ only where they are cut, show as identical entries in the device dialog. The user cannot tell them apart when choosing. Repeated entries should carry a number, with the reverb mark still at the end and the length limit still respected.

listDevices builds each entry from the description and, for a device with reverb, REVERB_SUFFIX, and it never compares the result with entries already added. Two devices described as "USB Audio", both with reverb, therefore give "USB Audio [EAX]" twice. Cutting causes the same problem for different names: two ASCII descriptions of 120 characters that share their first 99 become the same entry when neither device has reverb. Each entry still maps to its own device through entryDevices, so the choice is real, but the user makes it blind.

I keep the finished entries in a local set and number an entry whose text is already there. The check has to be on the finished text rather than on the raw description, because raw descriptions would miss the names that only become equal after the cut. It also leaves a reverb device and a plain one with the same short name unnumbered, since " [EAX]" already separates them. Showing the device number in every entry would be simpler, but it would change entries that are already clear.

The number goes before the reverb mark, so the second device above becomes "USB Audio (2) [EAX]" while the first keeps its text. The number needs room too, so the description is cut again for the longer ending. In the 120-character case the second entry is the first 95 characters plus " (2)", which is 99 in total. A device may really be called "Speakers (2)", so I try successive numbers until the text is free: "Speakers", "Speakers (2)", "Speakers" gives "Speakers (3)" for the last one. Each number gives a different ending, so the search always finishes.

Devices that fail BASS_Init are skipped before any entry is built, so they use up no number. The order of entries and the push to entryDevices stay as they are, so a position in the list still leads to the same device. Tests should pin down the repeated name with and without reverb, the long names that collide after the cut along with their length of 99, and the name that already ends in " (2)". They should also check that distinct names come out unchanged.

@@ -4,6 +4,7 @@
 #include "resources/DeviceDialog.h"
 #include "sound/Sound.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +66,7 @@
 
 void DeviceDialog::listDevices(DialogView& view) {
     entryDevices.clear();
+    std::set<std::string> listedEntries;
     std::string description;
     for (int device = 0; audio.BASS_GetDeviceDescription(device, description); ++device) {
         if (!audio.BASS_Init(device, PROBE_FREQUENCY, PROBE_FLAGS)) {
@@ -72,12 +74,13 @@
         }
         const bool reverb = audio.BASS_GetEAXParameters(nullptr, nullptr, nullptr, nullptr);
         audio.BASS_Free();
-        std::string entry;
-        if (reverb) {
-            entry =
-                cutAt(description, MAX_ENTRY_LENGTH - (sizeof REVERB_SUFFIX - 1)) + REVERB_SUFFIX;
-        } else {
-            entry = cutAt(description, MAX_ENTRY_LENGTH);
+        const std::string suffix = reverb ? REVERB_SUFFIX : "";
+        std::string entry = cutAt(description, MAX_ENTRY_LENGTH - suffix.size()) + suffix;
+        // Devices may share a description, or differ only past the cut: an entry that is already
+        // listed gets the first free number, from 2 on, ahead of the suffix.
+        for (int number = 2; !listedEntries.insert(entry).second; ++number) {
+            const std::string ending = " (" + std::to_string(number) + ")" + suffix;
+            entry = cutAt(description, MAX_ENTRY_LENGTH - ending.size()) + ending;
         }
         view.addListEntry(DEVICE_LIST, entry);
         entryDevices.push_back(device);
